The options that deal with devices can only be typed in full. A user who lists the devices and then tries several of them has to write --list-devices, --device, --input or --output each time, and `-i` is refused as an unknown argument. Please accept `-d`, `-i`, `-o` and `-l` as short spellings of --device, --input, --output and --list-devices, with the same meaning and the same rules, including a name given after "=". Error messages should quote the spelling that the user typed. The help text should show the short spellings and say that a name may follow "=".

The parser knows each option by one string. The options that must stand alone are compared with `first` in a loop over three literals, and the device options sit in `kDeviceOptions` with a single `option` field. With the arguments `-i` and `hw:1,0`, no row matches the first of them, `found` stays null, and the user gets "unknown argument '-i' (see --help)". Nothing is broken here, but choosing a device is probably a matter of trying a few names in turn, and that is where long spellings become tiresome.

I limit the short spellings to the four options that list or choose devices. These are the ones typed repeatedly in one session. `--help` and `--version` are asked for once in a while, so they keep one spelling, and `-h` keeps the answer it has today. The table of standalone options therefore has to allow a row without a short spelling.

The natural place for a second spelling is the table row. `DeviceOption` gets a `shortOption` field, and the standalone options get a table of their own, `kLoneOptions`, which also carries the action. Today the action comes from a conditional expression that compares `first` with the same literals a second time and treats whatever is left as `ListDevices`. Adding `-l` there would happen to work through that last branch, but only by accident. With the action in the row, the match and its result cannot drift apart.

Separate rows for the short spellings, such as a second row with `-i`, true and false, would need less code in the device loop. I prefer one row per option, because the direction flags would otherwise be written twice and could disagree. The price is a small helper, `IsOption`, which compares an argument with both spellings. It must test `shortOption` for null first, since comparing a `std::string` with a null `const char*` is undefined behaviour.

The device loop currently works out the option and the name together, inside the loop over the rows: one branch for an exact match, another for the prefix with "=". Two spellings would turn that into four branches. I separate the steps instead. The part of the argument before the first "=" is the spelling, the table says which option it is, and only then is the name read, either from behind the "=" or from the next argument.

Cutting at the first "=" gives the same result as the present prefix test, because no option contains that character. For `--input=a=b` the present code matches the prefix `--input=` and takes `a=b`; the new code finds the spelling `--input` and also takes `a=b`. An argument such as `--bogus=x` matches no row either way, and the message still quotes the whole argument. Without a "=", `find` returns `npos`, and `substr(0, npos)` is the complete argument, which is the case where the name comes next.

The messages about a missing name need care. When the option is the last argument, the present code quotes `argument`; when the name is empty, it quotes `found->option`. For long spellings these are the same text. If I kept `found->option`, a user who types `-i=` would read "--input needs a device name", which names something they did not type. Quoting `spelling` in both places gives "-i needs a device name" for `-i=` and for a final `-i`, while `--input=` still gives "--input needs a device name".

As a full example, take `-o`, `pulse`, `-i=hw:1,0`. Under the present lines the parse ends at the first argument with "unknown argument '-o' (see --help)". Under the new lines the first argument has the spelling `-o` and no "=", so `pulse` is taken from the next argument as the playback device; the third has the spelling `-i` and the name `hw:1,0` for recording. From that point the row's `input` and `output` flags decide, just as they do for the long spellings.

I do not accept a name attached directly to the letter, as in `-ihw:1,0`. That form would read `-input` as `-i` with the device name `nput`, and `-device` as `-d` with `evice`. Since names are passed on without checking that such a device exists, the slip would not be caught by the parser. With an exact match on the spelling, `-input` stays an unknown argument, which is the more helpful answer.

The rule that the next argument is taken as the name whatever it looks like also stays. `--input --output` asks for a device called `--output`, and `--input -d` asks for one called `-d`, as it does now. Similarly, `-l` follows the rules of `--list-devices`: it counts only in the first place, and a second argument after it is refused. `-l x` gives "unexpected argument 'x' after -l", because that message already quotes `first`.

The help text has to change as well, or nobody would find the letters. Each of the four option lines starts with its short spelling, and I narrow the gap before the descriptions by one column so that the `--list-devices` line grows only to 79 characters. The option list also says nothing about the "=" form, although the parser accepts it for long spellings, so one line now states it for both. The usage lines at the top can keep the long names, which explain themselves better.

Tests should pin that each short spelling gives the same `LiveCommand` as its long one, in both name forms, and that `-l` gives `ListDevices`. They should also cover the refusals: a final `-i`, an empty `-i=`, `-l` with a further argument, `-l` after a device option, and `-ihw:1,0`, each with its message. For the long spellings, `--input=a=b` and `--input --output` are worth keeping as cases, because the step that reads the name is rearranged around them. The callers need no change, since they receive the same `LiveCommand` fields as before.

@@ -3,7 +3,8 @@
  * itself. Parsing first settles the options that must stand alone, then matches the rest against
  * the table of device options and resolves the shared device name at the end. The first mistake
  * found ends the parse with a message, so a half-read command is not returned. Device names are
- * passed on as typed, without a look at whether such a device exists.
+ * passed on as typed, without a look at whether such a device exists. The options that choose or
+ * list devices have a short spelling as well, which follows the same rules as the long one.
  */
 #include "app/command_line.h"
 
@@ -16,34 +17,49 @@
   return LiveCommand{LiveAction::UsageError, text, {}, {}};
 }
 
-// The device options, each with its name as the next argument or after "=".
+// The options that must stand alone, each with the action it asks for.
+struct LoneOption {
+  const char* option;
+  const char* shortOption;  // null for an option with only its long spelling
+  LiveAction action;
+};
+constexpr LoneOption kLoneOptions[] = {
+    {"--help", nullptr, LiveAction::Help},
+    {"--version", nullptr, LiveAction::Version},
+    {"--list-devices", "-l", LiveAction::ListDevices},
+};
+
+// The device options, each with its name as the next argument or after "=", in either spelling.
 struct DeviceOption {
   const char* option;
+  const char* shortOption;
   bool input;
   bool output;
 };
 constexpr DeviceOption kDeviceOptions[] = {
-    {"--device", true, true},
-    {"--input", true, false},
-    {"--output", false, true},
+    {"--device", "-d", true, true},
+    {"--input", "-i", true, false},
+    {"--output", "-o", false, true},
 };
+
+// Whether `text` is one of an option's two spellings. A null `shortOption` matches nothing.
+bool IsOption(const std::string& text, const char* option, const char* shortOption) {
+  return text == option || (shortOption != nullptr && text == shortOption);
+}
 
 }  // namespace
 
 LiveCommand ParseLiveCommandLine(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return LiveCommand{};
   const std::string& first = arguments[0];
-  for (const char* alone : {"--help", "--version", "--list-devices"}) {
+  for (const LoneOption& lone : kLoneOptions) {
     // Only the first place counts: "--device X --help" goes on to the loop below and is refused
     // there as an unknown argument.
-    if (first != alone) continue;
+    if (!IsOption(first, lone.option, lone.shortOption)) continue;
     if (arguments.size() > 1) {
       return UsageError("unexpected argument '" + arguments[1] + "' after " + first);
     }
-    const LiveAction action = first == "--help"      ? LiveAction::Help
-                              : first == "--version" ? LiveAction::Version
-                                                     : LiveAction::ListDevices;
-    return LiveCommand{action, {}, {}, {}};
+    return LiveCommand{lone.action, {}, {}, {}};
   }
   // --input and --output name their direction whatever their place beside --device.
   LiveCommand command;
@@ -54,28 +70,30 @@
   bool outputSet = false;
   for (size_t k = 0; k < arguments.size(); ++k) {
     const std::string& argument = arguments[k];
+    // The option as typed, for the messages too. It ends at the first "=", so that a name may
+    // hold others: "--input=a=b" asks for "a=b".
+    const std::string spelling = argument.substr(0, argument.find('='));
     const DeviceOption* found = nullptr;
-    std::string name;
     for (const DeviceOption& option : kDeviceOptions) {
-      const std::string prefix = std::string(option.option) + "=";
-      if (argument == option.option) {
-        if (k + 1 == arguments.size()) return UsageError(argument + " needs a device name");
-        found = &option;
-        // The next argument is taken whatever it looks like: "--input --output" asks for a
-        // recording device called "--output". `argument` still refers to the option, so the
-        // remaining rows are not compared with the name.
-        name = arguments[++k];
-      } else if (argument.rfind(prefix, 0) == 0) {
-        found = &option;
-        name = argument.substr(prefix.size());
-      }
+      if (IsOption(spelling, option.option, option.shortOption)) found = &option;
     }
+    // A name joined to the letter ends here as well: "-ihw:1,0" is refused, since "-input" would
+    // otherwise ask for a device called "nput".
     if (found == nullptr) {
       return UsageError("unknown argument '" + argument + "' (see --help)");
     }
+    std::string name;
+    if (spelling.size() < argument.size()) {
+      name = argument.substr(spelling.size() + 1);
+    } else {
+      if (k + 1 == arguments.size()) return UsageError(spelling + " needs a device name");
+      // The next argument is taken whatever it looks like: "--input --output" asks for a
+      // recording device called "--output".
+      name = arguments[++k];
+    }
     // In LiveCommand an empty name stands for the default device, so "--input=" would pass for no
     // choice at all.
-    if (name.empty()) return UsageError(std::string(found->option) + " needs a device name");
+    if (name.empty()) return UsageError(spelling + " needs a device name");
     if (found->input && found->output) {
       // A repeated option overwrites the earlier name: the last one wins.
       both = name;
@@ -105,10 +123,11 @@
          "through the chosen effect, plays the result on the default playback\n"
          "device at once and shows a level readout of each block.\n"
          "\n"
-         "  --device NAME    record from and play to the device NAME\n"
-         "  --input NAME     record from the device NAME\n"
-         "  --output NAME    play to the device NAME\n"
-         "  --list-devices   list the devices that can be chosen, the default marked *\n"
+         "  -d, --device NAME   record from and play to the device NAME\n"
+         "  -i, --input NAME    record from the device NAME\n"
+         "  -o, --output NAME   play to the device NAME\n"
+         "  -l, --list-devices  list the devices that can be chosen, the default marked *\n"
+         "NAME may also follow its option after =, as in --input=NAME or -i=NAME.\n"
          "A device is an ALSA device name on Linux (default, pipewire, pulse, hw:1,0,\n"
          "plughw:...), a device's number or name on Windows. A device that fails or\n"
          "stalls while livefx runs is opened again when it can be.\n"
